When a copied tree or a staged scene wakes, callbacks can disturb the walk. If an Awake or OnEnable moves, reorders or reparents objects, a sibling that is active can be passed over, and its components then get no Awake, Start or updates. An Awake that adds a component to its own object can also break the walk. And if one component switches its object off, the components after it are still woken on the inactive object. Active objects in the tree should wake despite such changes, and components on an object that was switched off should wait until it is active again.

ActivateTree wakes the components of an object and then goes through children_ by index, reading the size again on each turn. ActivateStaged does the same with roots_. Rereading the size covers entries appended at the end, but it does not cover entries that leave or change position. ActivateComponent calls Awake and OnEnable in the middle of these loops, and GameObject can take itself out of the root list through TakeRoot and return through MoveToRoot, so a callback can shift the very list that is being indexed.

Take a staged scene with roots A, B and C, where A's Awake makes A a child of C. The loop handles A at index 0, and the list becomes B, C. Index 1 is now C, and the loop ends with B never visited. B is active, yet awoken_ stays false on its components, so they are never queued in pendingStart_ and nothing in this walk returns to them. Siblings in children_ have the same problem, for instance when the first child moves itself to the end. With the new lines the list A, B, C is fixed before A's Awake runs, so B is woken after A and C after B.

The component loop in ActivateTree has a related weakness. It is a range-for over components_, and an Awake that adds a component to the same object can make that vector reallocate, which leaves the loop's iterators invalid. Walking by index and reading the size on each turn avoids this. The added component may be visited a second time, but awoken_ and enabledCalled_ prevent repeated callbacks, and RunStarts ignores a duplicate pendingStart_ entry through started_.

The other fault is in ActivateComponent. It checks whether the object is still active only after its own Awake, not on entry. Suppose an object holds P and Q, and P's Awake switches the object off. P returns without OnEnable, as intended, but the loop goes on to Q, whose awoken_ is false, so Q's Awake runs on an inactive object. If Q has already woken in an earlier activation, it is worse: Q gets OnEnable while inactive and enabledCalled_ stays true, so the next real activation skips its OnEnable. With the check on entry, Q returns with its flags untouched, and the activation loop in GameObject calls ActivateComponent for it when the object is switched on again.

I considered taking a snapshot of one level at a time, just before visiting it. That fixes the reordering of siblings, but a parent's Awake could still move a child out of the tree before the child's level is listed, and that child would be missed. Listing the whole subtree before the first callback closes this case too. For the same reason ActivateStaged lists the subtrees of all roots first, because a callback under one root may pull an object out from under another. CollectSubtree already produces the parents-first order that the recursive walk follows, so an undisturbed tree wakes in the same order. It only has to stand above its new callers.

Objects that callbacks create during the walk are not in the list, and they do not need to be. By then staging_ is false and suppressActivation_ is back to its earlier value, so their components wake when they register, and an instantiated copy runs its own ActivateTree. Raw pointers in the list are safe because Destroy is deferred to the end of the frame.

Since ActivateComponent now tests staging, suppression and the object's active state itself, the same condition in RegisterComponent is redundant. I make that call unconditional so that the rule lives in one place. A component that is held back is still numbered and listed first.

Tests should pin down three cases: a staged scene whose first root reparents itself in Awake, with the second root still getting Awake and Start; an instantiated tree whose root moves a child elsewhere in Awake, with that child still waking; and an object whose first component switches it off in Awake, with the second component getting Awake and OnEnable only after the object is switched on again. A check on the order of Awake calls in an undisturbed tree is also worthwhile.

@@ -76,29 +76,54 @@
   return root;
 }
 
+namespace {
+// Lists an object and everything below it, parents first.
+void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
+  out.push_back(o);
+  for (auto& c : o->children()) CollectSubtree(c.get(), out);
+}
+
+// Takes a list made before the first callback, so an Awake that moves or reorders objects cannot
+// hide one that still has to wake. Objects created by the callbacks are not in the list; they wake
+// on their own as they are registered or instantiated.
+void ActivateListed(Scene& scene, const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) {
+    // The size is read again on each turn, since a callback may add a component to this object. A
+    // second visit is harmless: awoken_ and enabledCalled_ stop repeated callbacks.
+    const auto& components = o->components();
+    for (size_t i = 0; i < components.size(); ++i) scene.ActivateComponent(components[i].get());
+  }
+}
+}  // namespace
+
 void Scene::ActivateTree(GameObject* root) {
   if (!root->activeInHierarchy_) return;
-  for (auto& c : root->components_) ActivateComponent(c.get());
-  // The size is read again on each turn, so children added by a callback are reached too. A second
-  // visit is harmless: awoken_ and enabledCalled_ stop repeated callbacks.
-  for (size_t i = 0; i < root->children_.size(); ++i) ActivateTree(root->children_[i].get());
+  std::vector<GameObject*> subtree;
+  CollectSubtree(root, subtree);
+  ActivateListed(*this, subtree);
 }
 
 void Scene::ActivateStaged() {
   staging_ = false;
-  for (size_t i = 0; i < roots_.size(); ++i) ActivateTree(roots_[i].get());
+  // Every root is listed before any wakes: a callback under one may move objects of another.
+  std::vector<GameObject*> staged;
+  for (auto& r : roots_) CollectSubtree(r.get(), staged);
+  ActivateListed(*this, staged);
 }
 
 void Scene::RegisterComponent(Component* c) {
   c->id_ = ++componentIds_;
   components_.push_back(c);
-  // A component held back here is still listed and numbered; ActivateTree wakes it later.
-  if (!staging_ && suppressActivation_ == 0 && c->gameObject_->activeInHierarchy_)
-    ActivateComponent(c);
+  // ActivateComponent decides whether it may wake now. A component held back is still listed and
+  // numbered, and wakes when its tree or object is activated.
+  ActivateComponent(c);
 }
 
 void Scene::ActivateComponent(Component* c) {
   if (c->destroyed_ || staging_ || suppressActivation_ > 0) return;
+  // An earlier callback of the same walk may have switched the object off; its other components
+  // then wait for the next activation.
+  if (!c->gameObject_->activeInHierarchy_) return;
   if (!c->awoken_) {
     // Set before the call, so an Awake that leads back here does not run twice.
     c->awoken_ = true;
@@ -244,13 +269,6 @@
   for (size_t i = 0; i < n; ++i)
     if (!components_[i]->destroyed_) fn(*components_[i]);
 }
-
-namespace {
-void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
-  out.push_back(o);
-  for (auto& c : o->children()) CollectSubtree(c.get(), out);
-}
-}  // namespace
 
 // Marks a subtree destroyed and runs its callbacks (children's OnDisable before parents',
 // then OnDestroy); the memory is released by ProcessDestroyQueue after the walk.
